fec.h promises KESTRIN_ERR_MEMORY when memory runs out, but much of the working memory of kestrin_fec_decode comes from containers that throw, so a failed allocation leaves the function as std::bad_alloc. kestrin_fec_encode has the same gap where it fetches the coding matrix. A decode can also fail late, after lost data units have already been overwritten. Both functions should return KESTRIN_ERR_MEMORY when such an allocation fails, and a decode that does so should leave the caller's buffer as it was. Callers check a result code, and they need to know what the frame holds afterwards. Successful results stay the same.

The public functions report through KestrinErrorCode, and fec.h says that kestrin_fec_decode returns KESTRIN_ERR_MEMORY when memory runs out. The decode does not keep that promise. It declares srcs, outs and coefs as std::vector, and it creates system and inverse as vectors for the matrix inversion. When any of these cannot allocate, std::bad_alloc is thrown, and nothing in the decode catches it. The frame processor calls this function and takes an error code from it, so it is probably not prepared for an exception.

There is a second problem, which is the order of the work. The block for lost coding units starts after the combine call that writes the e lost data units into the buffer. Only then does it clear outs and coefs and refill them, one pointer and one matrix row of k entries per lost coding unit. These vectors may have to grow at that point. A failure there happens when part of the caller's buffer is already rewritten.

Take k = 10, m = 4 and the erasures 0, 11, 12 and 13. One data unit is lost, so e is 1, and three coding units are lost. At the combine call for the data, outs describes one output and coefs one coefficient. Afterwards the present code pushes three pointers and inserts 30 coefficients, so outs probably reallocates. If that allocation fails, unit 0 has been rebuilt, units 11 to 13 have not, and the caller gets an exception instead of a code.

With the new order, the same input collects the three pointers, the 30 coefficients and the ten data pointers before the block that starts with if (e > 0). A failure there reaches the caller as KESTRIN_ERR_MEMORY, and unit 0 still holds what it held before. When the allocations succeed, the final combine gets the same outputs, sources, coefficients and stride as today, so the rebuilt bytes are the same.

I could catch the exception and leave the order alone. That would satisfy the sentence in the header, but the error code would then cover two different states of the buffer. Allocating first costs little here. The pointers and coefficients for the lost coding units depend only on the erased flags, the slot addresses and the coding matrix, and none of these needs the rebuilt data. Only the combine call itself has to wait until the data is complete.

Laying out those vectors early is not quite enough, because combine also takes scratch memory for its product tables. The table size grows with the number of outputs handled together, so the last combination can need more than the earlier ones. In the example it has three outputs, while the data step has one. I therefore request the largest table size when a coding unit is lost, which is k times 256 bytes, or 2560 bytes for k = 10. The scratch buffer only grows, so a later, smaller request should not allocate again.

The figure of 256 bytes per source comes from the vector paths. The AVX2 path handles four outputs with 64 bytes each, and the GFNI path handles eight outputs with one 8-byte matrix each, which is 64 bytes. If someone enlarges a group later, the reservation could silently become too small. A static_assert next to kGroupOutputsGfni checks both products against the bound, so such a change fails at compile time. The GFNI path reserves more than it needs this way, but with k below 256 the total stays under 64 KiB per thread.

For the translation into a code I move the decode body into a file-local function, decode_units, and let kestrin_fec_decode call it inside a try block. Wrapping the whole body in place would indent all of it again for no benefit. Replacing every vector with malloc and a null check would follow what the encoder does for its pointer array, but it would add a failure branch at each allocation. One catch of std::bad_alloc covers them all, and it also covers what combine allocates internally.

The coding matrix needs its own handling, because encode uses it as well. MatrixCache::Get can return null, but it also wraps the matrix in a shared_ptr, and creating the shared_ptr's control block can throw. I catch std::bad_alloc in cached_coding_matrix and return null. Encode and decode probably both turn a null matrix into KESTRIN_ERR_MEMORY already, which I still have to check. The lock in Get should be released during unwinding, and a later call can try again.

Some cases need no reservation. When no coding unit is lost, lost_coding stays empty, the extra scratch request is skipped and the final combine does not run. When only coding units are lost, e is 0, the block for data units is skipped, and the first write to the buffer comes from the final combine, after its memory has been requested. When nothing is erased, the decode still returns KESTRIN_ERR_SUCCESS without the new reservation. The price of the new order is a separate list of k data pointers where srcs was reused before.

A test should replace operator new with a version that fails at a chosen allocation, and then run the example for each allocation in turn. Each failing call must return KESTRIN_ERR_MEMORY and leave the buffer equal to a copy taken before the call. The run in which no allocation fails must give back the sent units. Since scratch memory is kept per thread and only grows, each attempt should run in a fresh thread, otherwise an earlier attempt hides the later failures. An encode with a shape that has not been used before can check the matrix path in the same way.

The change catches only std::bad_alloc. The checks of layout, unit count and erasure indices move along with the body unchanged, so invalid arguments keep their present codes. The signature of kestrin_fec_decode also stays as it is, so the frame processor, the benchmark and the tests compile as before.

@@ -13,12 +13,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr int FEC_WORD_SIZE = 8;
 constexpr size_t FEC_STRIDE_ALIGN = 16;
+// The most bytes of product tables that a combination takes per source, whichever vector unit runs it.
+constexpr size_t FEC_TABLES_PER_SOURCE = 256;
 // Frame shapes of one stream are few; the cache is kept small so that made-up shapes cannot grow it.
 constexpr size_t FEC_MATRIX_CACHE_SIZE = 8;
 
@@ -74,7 +77,11 @@
 
 std::shared_ptr<const int> cached_coding_matrix(uint32_t k, uint32_t m) {
     static MatrixCache cache;
-    return cache.Get(k, m);
+    try {
+        return cache.Get(k, m);
+    } catch (const std::bad_alloc &) {
+        return nullptr;  // as when the matrix itself cannot be allocated
+    }
 }
 
 // Products of the field's elements with the low and the high nibble of a byte, taken once from
@@ -209,6 +216,9 @@
 }
 
 constexpr unsigned kGroupOutputsGfni = 8;
+static_assert(kGroupOutputs * 64 <= FEC_TABLES_PER_SOURCE &&
+                  kGroupOutputsGfni * sizeof(uint64_t) <= FEC_TABLES_PER_SOURCE,
+              "a decode reserves FEC_TABLES_PER_SOURCE bytes per source for the tables of a group");
 
 // Up to eight outputs at once in registers; matrices: per source, per output of the group.
 template <unsigned N>
@@ -333,8 +343,9 @@
 // combination of the e syndromes. The result is the same linear function of the same units as a
 // full k x k inversion gives, so the bytes are the same; the work is e x k region products
 // instead of k x k plus the matrix.
-KestrinErrorCode kestrin_fec_decode(uint8_t *buffer, size_t unit_size, size_t stride, uint32_t k, uint32_t m,
-                                    const uint32_t *erasures, size_t erasures_count) {
+// Throws std::bad_alloc when memory runs out, always before the first write into the buffer.
+static KestrinErrorCode decode_units(uint8_t *buffer, size_t unit_size, size_t stride, uint32_t k, uint32_t m,
+                                     const uint32_t *erasures, size_t erasures_count) {
     KestrinErrorCode err = check_layout(unit_size, stride, k, m);
     if (err != KESTRIN_ERR_SUCCESS)
         return err;
@@ -371,6 +382,25 @@
     std::vector<const uint8_t *> srcs;
     std::vector<uint8_t *> outs;
     std::vector<uint8_t> coefs;
+
+    // The lost coding units are made last, but the memory for them is taken here: once the lost
+    // data units are written, nothing may fail any more.
+    std::vector<const uint8_t *> all_data;
+    std::vector<uint8_t *> lost_coding;
+    std::vector<uint8_t> lost_coding_coefs;
+    for (uint32_t j = 0; j < m; j++) {
+        if (!erased[k + j])
+            continue;
+        lost_coding.push_back(slot(k + j));
+        lost_coding_coefs.insert(lost_coding_coefs.end(), coding + (size_t)j * k, coding + (size_t)(j + 1) * k);
+    }
+    if (!lost_coding.empty()) {
+        for (uint32_t i = 0; i < k; i++)
+            all_data.push_back(slot(i));
+        // Their combination can have more outputs than the one of the data, and so larger tables.
+        scratch((size_t)k * FEC_TABLES_PER_SOURCE, 1);
+    }
+
     if (e > 0) {
         std::vector<int> system((size_t)e * e), inverse((size_t)e * e);
         for (uint32_t a = 0; a < e; a++) {
@@ -415,21 +445,22 @@
     }
 
     // Lost coding units are made again from the now complete data.
-    outs.clear();
-    coefs.clear();
-    for (uint32_t j = 0; j < m; j++) {
-        if (!erased[k + j])
-            continue;
-        outs.push_back(slot(k + j));
-        coefs.insert(coefs.end(), coding + (size_t)j * k, coding + (size_t)(j + 1) * k);
-    }
-    if (!outs.empty()) {
-        srcs.clear();
-        for (uint32_t i = 0; i < k; i++)
-            srcs.push_back(slot(i));
-        combine(Combination{outs.data(), (unsigned)outs.size(), srcs.data(), k, coefs.data(), stride});
+    if (!lost_coding.empty()) {
+        combine(Combination{lost_coding.data(), (unsigned)lost_coding.size(), all_data.data(), k,
+                            lost_coding_coefs.data(), stride});
     }
     return KESTRIN_ERR_SUCCESS;
+}
+
+// The working memory comes from containers that throw; the caller gets the error code instead,
+// and its buffer as it was.
+KestrinErrorCode kestrin_fec_decode(uint8_t *buffer, size_t unit_size, size_t stride, uint32_t k, uint32_t m,
+                                    const uint32_t *erasures, size_t erasures_count) {
+    try {
+        return decode_units(buffer, unit_size, stride, k, m, erasures, erasures_count);
+    } catch (const std::bad_alloc &) {
+        return KESTRIN_ERR_MEMORY;
+    }
 }
 
 KestrinErrorCode kestrin_fec_encode(uint8_t *buffer, size_t unit_size, size_t stride, uint32_t k, uint32_t m) {
